MissingVariationFileAdvice is harder to read than its job warrants. Writing the path as one shell word is spelled out in the middle of composing the message, and the degree span limits its input twice and has a separate branch for a coordinate that is not finite. Please simplify both so that each rule can be read and checked separately. The advice text must stay exactly as it is for every input.

MissingVariationFileAdvice does two small jobs before it returns its message. The span lambda turns a coordinate into two whole degrees, and the code after it joins the directory with kVariationFileName and quotes the result for the shell. The quoting is a self-contained rule, yet it works by reassigning path halfway through the function. A reader has to follow whether path is at that moment the plain path or the shell word.

The lambda has a different problem: it does more than it needs. It clamps degrees to -limit..limit, takes the floor, subtracts 1, and then clamps again to -limit..limit - 3. The first clamp cannot affect the result, because both limits that are passed, 90 and 180, are whole numbers. Any value above limit still gives at least limit - 1 after the subtraction, which the second clamp brings down to limit - 3. Any value below -limit stays below it and is brought up to -limit. The fallback of -1 for a coordinate that is not finite is simply what 0 gives, since floor(0) - 1 is -1. So a single clamp is enough, with 0 standing in for a NaN or an infinity. The isfinite test has to stay, because a NaN would pass through std::clamp and then reach the cast to int.

For the quoting I prefer a file-local function, ShellWord, to another lambda. It needs nothing from the message, and with it path can be const and hold only the final word. An early return for a path made of plain characters also removes the nesting. The loop can append either the escaped quote or the character itself, without building a temporary string for each character. I leave span as a lambda, since it is short and serves only this message. Joining the directory and the file name also stays where it is, because the slash rule concerns directories and not the shell.

Some values confirm that the results agree. Latitude 35.7 gives 34 and 37 both ways. Latitude 200 is now cut to 90, becomes 89 and ends at 87, giving "87 90"; with one clamp, 199 goes straight to 87 and gives the same text. Latitude -90 becomes -91 and then -90 in both forms, and a NaN gives "-1 2". For a directory /srv/pilot's maps, the word starts with '/srv/pilot'\''s maps/ under both forms, while a path under /home/me needs no quotes and is returned unchanged.

The Azimuth window shows this text, and the existing tests compare the whole message for given directories, coordinates and years, so any difference in wording would be a regression. Those comparisons should pass as they stand. The cases most worth pinning down are a latitude beyond 90 on either side, a coordinate that is not finite, and a directory that contains both a blank and a single quote, because those inputs reach the expressions that are being rewritten.

@@ -79,6 +79,21 @@
   return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
 }
 
+// PATH as one word of the shell: quoted when it holds anything but plain characters.
+std::string ShellWord(const std::string& path) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 std::string ReadVariationFile(const std::string& path) {
@@ -121,19 +136,12 @@
 std::string MissingVariationFileAdvice(const std::string& directory, double lat, double lon, int year) {
   // The whole degrees from one below the point's to two above, within the range.
   const auto span = [](double degrees, double limit) {
-    const double from = std::isfinite(degrees) ? std::floor(std::clamp(degrees, -limit, limit)) - 1 : -1;
-    const double low = std::clamp(from, -limit, limit - 3);
+    const double known = std::isfinite(degrees) ? degrees : 0;
+    const double low = std::clamp(std::floor(known) - 1, -limit, limit - 3);
     return std::to_string(static_cast<int>(low)) + " " + std::to_string(static_cast<int>(low + 3));
   };
-  // The path as one word of the shell: quoted when it holds anything but plain
-  // characters.
-  std::string path = directory + (!directory.empty() && directory.back() == '/' ? "" : "/") + kVariationFileName;
-  if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@") !=
-      std::string::npos) {
-    std::string quoted = "'";
-    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    path = quoted + "'";
-  }
+  const std::string path =
+      ShellWord(directory + (!directory.empty() && directory.back() == '/' ? "" : "/") + kVariationFileName);
   return std::string(kVariationFileName) + " in " + directory +
          " not found. A table of magnetic variation around point i can be made there with norvane-cli grid, "
          "for instance:\n\nnorvane-cli grid --lat " + span(lat, 90) + " --lon " + span(lon, 180) + " --date " +
